Backups of the master store always go into the "ternix" folder beside it, so a station cannot keep them on another disk. Let users name another backup folder in the environment variable KESTRUM_BACKUP_FOLDER. With it unset or empty, backups must go where they go today.

Today backupMasterStore derives the backup folder from cfgStorePath alone: it strips the file name, appends backupFolderSuffix and creates that folder. For a master at "c:\ProgramData\IVI Foundation\IVI\IviConfigurationStore.xml" the folder is therefore always "c:\ProgramData\IVI Foundation\IVI\ternix". A backup on the same disk as the master is lost with that disk, and a station whose IVI folder is not writable gets no backup at all.

I will read the folder from an environment variable, because backupMasterStore takes only the store path and its caller in the run sequence passes just that. A new parameter would have to be declared and supplied elsewhere, whereas a variable leaves the signature and the caller alone. Choosing the folder becomes a helper, formBackupFolder, which reports false when no usable name results, so the existing failure message serves both sources. The header's comment still describes the default location, which applies whenever the variable is unset or empty.

With KESTRUM_BACKUP_FOLDER set to "D:\StoreBackups", the first backup becomes "D:\StoreBackups\IviConfigurationStore-1.bak" if that name is free; at present the variable has no effect. The named folder is used as it stands, without the "ternix" suffix, since the user has already picked the exact place. An empty value counts as unset, because otherwise the backup name would start at the root of the current drive. A value of 260 characters or more does not fit the buffer, so it logs "Error! Configuration Store backup failed" instead of backing up to a truncated path. CreateDirectoryA makes only the last level, so a folder whose parent is missing is not created and the copy then fails, which is logged with the path. I accept that rather than build whole folder chains from a possibly mistyped value.

Tests should cover the variable unset, empty, naming an existing folder, naming a folder that has yet to be created, and too long. The first two should give the "ternix" folder. The POSIX build maps Windows-style paths itself, so how it treats a value written with forward slashes still has to be checked.

@@ -5,11 +5,14 @@
 #include "store_file/win32_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
+// The environment variable that names another backup folder than the default one.
+const char *const backupFolderVariable = "KESTRUM_BACKUP_FOLDER";
 const char *const backupFolderSuffix = "\\ternix";
 const char *const backupNameFormat = "%s\\IviConfigurationStore-%d.bak";
 // Runs started together may each take a number that another one takes first; a backup moves
@@ -57,19 +60,34 @@
     }
 }
 
+// Forms the backup folder: the one the environment variable names, or "ternix" beside the
+// master when the variable is unset or empty; false when the name cannot be formed or would
+// not fit.
+bool formBackupFolder(char (&backupFolder)[cfgStorePathSize], const char *cfgStorePath)
+{
+    const char *namedFolder = std::getenv(backupFolderVariable);
+    if (namedFolder && *namedFolder) {
+        int length = std::snprintf(backupFolder, sizeof backupFolder, "%s", namedFolder);
+        return length > 0 && length < cfgStorePathSize;
+    }
+    std::snprintf(backupFolder, sizeof backupFolder, "%s", cfgStorePath);
+    if (!PathRemoveFileSpecA(backupFolder) ||
+        std::strlen(backupFolder) + std::strlen(backupFolderSuffix) >= sizeof backupFolder)
+        return false;
+    std::strcat(backupFolder, backupFolderSuffix);
+    return true;
+}
+
 } // namespace
 
 void backupMasterStore(const char *cfgStorePath)
 {
     char backupFolder[cfgStorePathSize];
     char backupPath[cfgStorePathSize];
-    std::snprintf(backupFolder, sizeof backupFolder, "%s", cfgStorePath);
-    if (!PathRemoveFileSpecA(backupFolder) ||
-        std::strlen(backupFolder) + std::strlen(backupFolderSuffix) >= sizeof backupFolder) {
+    if (!formBackupFolder(backupFolder, cfgStorePath)) {
         logMessage("Error! Configuration Store backup failed\n");
         return;
     }
-    std::strcat(backupFolder, backupFolderSuffix);
     CreateDirectoryA(backupFolder, nullptr);
     switch (copyToFreeBackupPath(cfgStorePath, backupPath, backupFolder)) {
     case backupCreated:
